When a member of a workbook has a check and that check succeeds without reading all of it, the pass reads the rest of the member without reporting any progress. On a large member the user sees a display that stands still, although members without a check are reported piece by piece. The remaining bytes of such a member should be reported too, under its name, with the member's own byte count and declared size, and answering a report with a stop should cancel the read. A member that its check has read in full should produce no additional reports. Results, digests and other errors should stay as they are.

The pass reads a member in one of two ways. A member without a check goes through `read_pieces`, which reports before every read with the member's name, the bytes delivered so far and the declared size. A member with a check is wrapped in a `TappedMember`, whose `read` hands the bytes to the check. The comment there says that the check reports its own progress, so `read` only looks at `progress_.stopped()`.

That division holds while the check is running. A check may return successfully before the end of the member, however, and `settle` then has to take the remaining bytes so that the length, the CRC-32 and the hash cover the whole member. It does this by calling the same `read` in a loop. Nobody reports at that point: the check has returned, and `read` still relies on the check. This is the cause of the silence.

The loop is awkward in a second way. It reads into a local array of 8192 bytes, so every remaining byte is copied out of `buffer_` with `std::memcpy` and then discarded. The counting and hashing have already happened when the piece was taken from the stream, so the copy serves no purpose. The bytes that the check left over from its last piece are copied in the same way.

The wanted reports are the ones `read_pieces` already makes, and its error handling also matches what `settle` needs: a stop answer gives `Error::cancelled()`, a failed read gives an I/O error, and an error from the piece function is returned unchanged. I therefore let `settle` finish the member with that function. Adding a report call to the hand-written loop would also work, but it would leave two loops that have to agree on what a report contains.

Using `read_pieces` directly has one flaw. It counts from the start of its own call, so a member of which the check has taken 65,536 bytes would be reported as starting again at 0. I put a small callback, `RestProgress`, between the two. It knows how many bytes were taken before and adds them to `done` before it passes the report on. The name, total and stage stay as `read_pieces` sets them.

The starting count comes from `digest_.count()`, not from how much the check consumed. These can differ, because a check may take 100 bytes of a piece and return while the digest has counted the whole piece. The digest's number is the right one, since the next read from the stream continues exactly there. The reported count may therefore begin somewhat ahead of the check's own last report, but it does not fall behind the bytes that were read.

Take a member of 200,000 bytes, a buffer of 65,536 bytes that the stream fills whenever it can, and a check that returns after the first piece. Today `settle` causes three more reads with data, of 65,536, 65,536 and 3,392 bytes, and one that finds the end. The callback is asked `stopped()` before each of them and receives no report. With the new code it receives four reports, with `done` at 65,536, 131,072, 196,608 and 200,000, each with a total of 200,000.

Now take the same member with a check that reads all 200,000 bytes. One read is still required, because the read that ends the data is the one that compares the CRC-32, and the check may not have made it. A report for it would say nothing new, as the count has already reached the total. `RestProgress` therefore returns true without reporting when `taken_ >= rest.total`. An empty member with a check falls under the same rule, since both numbers are 0.

Cancelling needs care, because there are two signals. Today the remaining reads are ended by `stopped()`, and a callback can have that test return true without ever answering a report with false. `RestProgress` asks `stopped()` first in each call, even when it goes on to skip the report, so this way of stopping keeps working. The new way is that a false answer to one of the new reports also ends the read, and both give the cancelled error.

The order of failures stays the same. `settle` still returns `failure_` first and the check's own error second, and it reads on only after a successful check. If the stream failed while the check was reading and the check ignored the failure, the next read meets it again, because a failed member stream returns the same error on every later read. The result is an I/O error, as it is now. Errors from `digest_.add` reach the caller unchanged.

For the unconsumed bytes I replace the pair `filled_` and `offset_` with a single `std::string_view` named `unread_`. It points into `buffer_`, so `settle` clears it before `read_pieces` overwrites that buffer. Dropping those bytes is safe because they were counted and hashed before the check could see them. In `read`, the view's own `copy` and `remove_prefix` do the work of `std::min` and `std::memcpy`, so the two standard headers for those go away.

Both ways of reading now end in the same `read_pieces` call with the same piece function, so I give that call a name, `read_to_end`. A member without a check calls it with the plain callback, so its reports are the same as before, including the last one at the full size. I do not route that case through `RestProgress`, because the additional `stopped()` question and the skipped report for an empty member would change what the callback sees there.

`TappedMember` needs a little more to do this. It takes the `CentralEntry`, for the name and the declared size, and its progress reference can no longer be const, because reporting is a non-const call. The surrounding function already holds a mutable callback, so only the construction inside the loop changes and the signature of `read_member_data` is untouched. Whether some check reports in a unit other than bytes still has to be looked at, but the new reports use the same form as those of unchecked members.

A test should use a check that returns after a few bytes of a member several pieces long and compare the reports that follow with the expected counts, name and total. It should also compare the digest and the held bytes with those of a read without the check. Two further cases are worth fixing: a callback that answers the first of these reports with false must give the cancelled error, and a check that reads to the end must leave no report after its own. A stop seen only through `stopped()` deserves a case as well.

@@ -1,7 +1,5 @@
 #include "opc/member_data.h"
 
-#include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "opc/member_pieces.h"
@@ -10,6 +8,7 @@
 #include "support/blake3.h"
 #include "support/saturating.h"
 #include "support/text.h"
+#include "vocabulary/progress_callback.h"
 
 namespace korvane::opc {
 namespace {
@@ -63,46 +62,78 @@
   return {};
 }
 
+// Reads what is left in `stream` to its end, in reported pieces that `digest`
+// counts, hashes and keeps: all of a member without a check, or what its
+// check left unread.
+Status read_to_end(InputStream& stream, const CentralEntry& entry, std::span<char> buffer,
+                   ProgressCallback& progress, MemberDigest& digest) {
+  return read_pieces(stream, entry.name, entry.size, buffer, progress,
+                     [&digest](std::string_view piece) { return digest.add(piece); });
+}
+
+// The reports on the rest of a member whose check is done. read_pieces counts
+// from where the rest starts; the callback gets the member's own count, which
+// goes on from the bytes taken for the check. When those were all of the
+// member, only the read that finds its end remains: that one is not reported,
+// but a stop is still looked for.
+class RestProgress final : public ProgressCallback {
+ public:
+  RestProgress(ProgressCallback& progress, std::uint64_t taken)
+      : progress_(progress), taken_(taken) {}
+
+  bool operator()(const Progress& rest) override {
+    if (progress_.stopped()) return false;
+    if (taken_ >= rest.total) return true;
+    Progress member = rest;
+    member.done += taken_;
+    return progress_(member);
+  }
+
+  bool stopped() const override { return progress_.stopped(); }
+
+ private:
+  ProgressCallback& progress_;
+  const std::uint64_t taken_;  // the member's bytes read before the rest
+};
+
 // A member's bytes for a check, read in the pass's pieces: each piece is
-// counted and hashed before the check sees it. What stops the pass (a limit,
-// a stop answer) is kept and ends the check's stream with an error.
+// counted and hashed before the check sees it. What stops the pass during the
+// check (a limit, a stop) is kept and ends the check's stream with an error.
+// Once the check is done, the pass reads on without it and reports again.
 class TappedMember final : public InputStream {
  public:
-  TappedMember(InputStream& stream, std::span<char> buffer, MemberDigest& digest, const ProgressCallback& progress)
-      : stream_(stream), buffer_(buffer), digest_(digest), progress_(progress) {}
+  TappedMember(const CentralEntry& entry, InputStream& stream, std::span<char> buffer,
+               MemberDigest& digest, ProgressCallback& progress)
+      : entry_(entry), stream_(stream), buffer_(buffer), digest_(digest), progress_(progress) {}
 
   IoResult<std::size_t> read(std::span<char> out) override {
     if (failure_) return IoError::other("member reading stopped");
-    if (offset_ == filled_) {
+    if (unread_.empty()) {
       // The check reports its own progress: only a stop is looked for here.
       if (progress_.stopped()) return stop(Error::cancelled());
       auto count = stream_.read(buffer_);
       if (!count) return count.take_error();
       if (*count == 0) return std::size_t{0};
-      if (auto added = digest_.add(std::string_view(buffer_.data(), *count)); !added.ok()) {
-        return stop(added.take_error());
-      }
-      filled_ = *count;
-      offset_ = 0;
+      const std::string_view piece(buffer_.data(), *count);
+      if (auto added = digest_.add(piece); !added.ok()) return stop(added.take_error());
+      unread_ = piece;
     }
-    const std::size_t taken = std::min(out.size(), filled_ - offset_);
-    std::memcpy(out.data(), buffer_.data() + offset_, taken);
-    offset_ += taken;
+    const std::size_t taken = unread_.copy(out.data(), out.size());
+    unread_.remove_prefix(taken);
     return taken;
   }
 
   // The check's result, behind what stopped the pass; after a successful
-  // check, the rest of the member is read.
+  // check, the rest of the member is read. The check no longer reports then,
+  // so the pass does.
   Status settle(Status check) {
     if (failure_) return *failure_;
     if (!check.ok()) return check;
-    char rest[8192];
-    for (;;) {
-      auto count = read(rest);
-      if (failure_) return *failure_;
-      if (!count) return Error::io(count.take_error());
-      if (*count == 0) return {};
-    }
+    // What the check left of its last piece is counted and hashed already, and
+    // the next piece takes its place in the buffer.
+    unread_ = {};
+    RestProgress rest(progress_, digest_.count());
+    return read_to_end(stream_, entry_, buffer_, rest, digest_);
   }
 
  private:
@@ -111,12 +142,12 @@
     return IoError::other("member reading stopped");
   }
 
+  const CentralEntry& entry_;
   InputStream& stream_;
   std::span<char> buffer_;
   MemberDigest& digest_;
-  const ProgressCallback& progress_;
-  std::size_t filled_ = 0;
-  std::size_t offset_ = 0;
+  ProgressCallback& progress_;
+  std::string_view unread_;  // the part of buffer_ that the check has yet to take
   std::optional<Error> failure_;
 };
 
@@ -156,11 +187,10 @@
     std::string kept;
     MemberDigest digest(entry, retained ? &kept : nullptr, data.decompressed_bytes, limits);
     if (const auto check = checks.find(entry.name); check != checks.end()) {
-      TappedMember tapped(*stream, buffer, digest, progress);
+      TappedMember tapped(entry, *stream, buffer, digest, progress);
       KORVANE_TRY(tapped.settle(check->second(tapped)));
     } else {
-      KORVANE_TRY(read_pieces(*stream, entry.name, entry.size, buffer, progress,
-                              [&digest](std::string_view piece) { return digest.add(piece); }));
+      KORVANE_TRY(read_to_end(*stream, entry, buffer, progress, digest));
     }
     KORVANE_TRY(digest.finish());
 
